A value field or program window that Qt has already exposed to a screen reader before MakeValueField or MakeFrame marks it keeps its default reading, so a value field's caption is never spoken. Both should get their custom reading even when marked that late.

MakeValueField and MakeFrame install the factory, then set a dynamic property on the widget, and MakeValueField also sets the accessible name. Qt consults accessibility factories only when it first builds an interface for an object. It then caches that interface and returns the same one until the object dies or the interface is deleted. If an interface exists before the property is set, the mark comes too late to matter. This can happen while a screen reader is active: QLabel::setText on a label with no accessible name raises a name-changed event, and handling that event can build the interface.

Take a label with the caption "0.01786" whose interface has already been queried when MakeValueField(label, "p value") runs. At present the cached default interface stays and gives the name "p value", without the number. Later caption changes don't help, because the same interface answers. With the stale interface dropped, the next query goes through the factory and the name becomes "p value, 0.01786", as the header promises. A window queried before MakeFrame likewise keeps Qt's default interface today, and gets the window reading afterwards.

Requiring callers to mark widgets before anything else touches them would be fragile, since Qt can build the interface from its own events. I prefer one helper that both functions use: it sets the property, queries the interface and deletes it by its unique id. Qt offers no public way to look into the cache without building an interface, so a widget that has none gets one built and discarded at once, which is a small cost at setup. In MakeValueField the drop has to come before setAccessibleName, so that the event raised there already reaches the new interface.

A widget that already carries the mark is left alone, so repeated calls do not invalidate an interface that a tool is using, while a new name passed to MakeValueField still takes effect. On the first marking, an interface pointer obtained earlier becomes invalid, so code must query again instead of keeping it. A test should query a label's interface, mark the label, query again and expect the combined name. It should do the same for a window and its role, and check that a second marking returns the same interface pointer.

@@ -110,12 +110,27 @@
     (void)installed;
 }
 
+// Sets the mark and drops any interface built before it. Qt caches one interface per object and
+// asks the factory only when it builds one, so an earlier interface would hide the mark for good.
+void MarkForFactory(QWidget* widget, const char* mark)
+{
+    // A widget marked earlier already has the right interface, which a tool may be using.
+    if (widget->property(mark).toBool()) {
+        return;
+    }
+    widget->setProperty(mark, true);
+    // The query builds an interface if there was none; that one is simply dropped as well.
+    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    }
+}
+
 }  // namespace
 
 void MakeValueField(QLabel* label, const QString& name)
 {
     InstallFactory();
-    label->setProperty(kValueFieldProperty, true);
+    MarkForFactory(label, kValueFieldProperty);
     label->setAccessibleName(name);
 }
 
@@ -131,7 +146,7 @@
 void MakeFrame(QWidget* window)
 {
     InstallFactory();
-    window->setProperty(kFrameProperty, true);
+    MarkForFactory(window, kFrameProperty);
 }
 
 }  // namespace ambrelay
